UnloadInterruptHandler can return while a control request on another thread is still running inside the handler. The instance is then destroyed later, on the requesting thread, so a teardown that counts live handlers or frees memory shared with the handler right after unloading depends on timing. Unloading should wait for control requests that other threads have in progress, so that the instance is already destroyed when the call returns. A control routine that unloads its own handler must not wait for itself, and a call made at interrupt time must still return without waiting for requests.

UnloadInterruptHandler takes the record out of the loaded table, calls RemoveHandler for its chain entry and returns TRUE. According to the controller's interface, RemoveHandler waits for a running call of the service routine, so the interrupt side is finished by then. Nothing in Unload does the same for control requests.

The cause is how SendInterruptHandlerRequest holds the handler. It gets a shared_ptr from FindLoaded and keeps it for the whole control call. That keeps the record alive, but it also makes the request a possible last owner. The comment on the destructor says so: the record goes when the table or a control request in progress lets go. If Unload runs in the meantime, the request is the last owner, and ops.destroy and CountReleased run on its thread at some later moment.

Take a control routine that sleeps 50 milliseconds. Thread A sends the request at time 0 and thread B unloads the handler at time 10. With the present lines, B gets TRUE at about 10 while the handler still counts as live, and ops.destroy runs on A at about 50. A teardown on B that checks for zero live handlers at 11 finds one. With the new lines B stays in Unload until about 50, ops.destroy runs on B, and the count has already dropped when B gets its TRUE.

This matters beyond the count. The driver hands its handler a shared block through control requests and unloads the handler during teardown. As far as I know it makes those calls one after another, so it gets the same results as today. A caller that unloads from a second thread should still be able to treat the return of Unload as the point where the handler is finished with its memory.

The first requirement is that Unload cannot miss a request. If I kept FindLoaded and counted the request afterwards, Unload could run between the two steps, see no requests and return. So ControlRequest does the lookup and the entry in callers under a single hold of loadedLock. Unload erases the table entry under the same lock, so either it sees the request or the request finds no handler and answers FALSE, as it does for an unknown handle now.

The second requirement is the order at the end of a request. If ControlRequest announced its end and only then dropped its shared_ptr, Unload could wake up, drop its own reference first and return, and the destroy routine would again run on the requester's thread. So the destructor resets loaded_ first, then takes loadedLock, removes its caller entry and notifies. This is why RequestsInProgress is a separate shared object: the request still needs the list and the condition after it has let go of the handler.

The reset must also happen outside loadedLock. When Unload did not wait, that reset can be the one that runs ops.destroy, and the rule by the locks is that no handler routine runs with either of them held. I considered dropping the reference under the lock when use_count is above one, but Unload drops its own reference without the lock, so the count could change between the test and the reset.

I store thread ids instead of a plain counter because a control routine may unload the handler it is running in. With a counter, Unload would wait for a request that cannot finish until Unload returns. With callers, the only entry is the calling thread's own id, the predicate in WaitForRequests is true at once, and Unload returns TRUE. The instance is destroyed when that request ends, as it is today. A nested request from the same thread adds a second equal id, and each request removes one of them. If another thread also has a request running, Unload still waits for that one.

At interrupt time WaitForRequests returns immediately. A control request may be waiting for an interrupt, and blocking the delivering thread could then keep both of them stuck. RemoveHandler also does not wait at interrupt time, so the two halves of Unload follow the same rule. In that case the last request still running destroys the instance, and the new destructor comment names this possibility.

Outside interrupt time I wait for the requests before removing the chain entry. A request that depends on its service routine running can then still complete while Unload waits. The opposite order would take the handler off the IRQ first and could leave such a request waiting for an interrupt that nobody serves. The handler therefore serves interrupts a little longer, but only until Unload returns.

For the wait I use machine::ClockCondition and not a plain std::condition_variable. The machine can run on virtual time, where a thread blocked on a plain condition counts as running and stops the clock. If the control routine is sleeping, that sleep would never end. ClockCondition takes its own lock while loadedLock is held, so the lock order comment has to mention it. The destructor of ControlRequest also covers a thread that is terminated inside a control routine, because termination here unwinds the stack and so still removes the caller entry.

One hazard comes with any such wait. Two control routines on different threads that unload each other's handlers would wait for each other, and so would an unloader holding a lock that the control routine needs. The second case already exists for the service routine through RemoveHandler. I prefer a clear rule for callers to a timeout, because a timeout would bring back the uncertain moment of destruction.

A test should hold a control routine on an event, unload from a second thread and check that Unload has not returned before the event is set. Afterwards it should check that destroy ran on the unloading thread and that no handler is live. A second test should unload from inside the control routine and expect TRUE, no hang, and destruction once the request ends. It is also worth checking that AtInterruptTime answers true on a raising thread that delivers its own lines, since the early return relies on it.

@@ -1,11 +1,15 @@
 // Installable interrupt handlers: the table that handler libraries register
 // in, and loading, chaining, control requests and unloading.
+#include <algorithm>
 #include <cwctype>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
+#include "machine/clock.h"
 #include "platform/host/host_machine.h"
 #include "platform/host/interrupt_handler_table.h"
 #include "platform/host/kernel_objects.h"
@@ -25,7 +29,15 @@
   return key;
 }
 
+// The control requests running in one handler. Apart from the handler, so
+// that a request can let go of the handler first and tell its end after that.
+struct RequestsInProgress {
+  std::vector<std::thread::id> callers;  // one entry per request; guarded by loadedLock
+  machine::ClockCondition ended;         // with loadedLock
+};
+
 struct LoadedHandler {
+  std::shared_ptr<RequestsInProgress> requests = std::make_shared<RequestsInProgress>();
   InterruptHandlerOps ops{};
   void* instance = nullptr;
   machine::Machine* machine = nullptr;
@@ -34,14 +46,17 @@
   LoadedHandler() = default;
   LoadedHandler(const LoadedHandler&) = delete;
   LoadedHandler& operator=(const LoadedHandler&) = delete;
-  // Runs when the last user (the table or a control request in progress) lets go.
+  // Runs when the last user lets go: Unload, once the requests of other
+  // threads have ended, or the last request still running when Unload could
+  // not wait for it (its own thread's, or any at interrupt time).
   ~LoadedHandler() {
     if (ops.destroy != nullptr) ops.destroy(instance);
     CountReleased(ResourceKind::Handler);
   }
 };
 
-// Lock order: registeredLock and loadedLock are each taken alone; no handler
+// Lock order: registeredLock and loadedLock are each taken alone, except that
+// the lock inside RequestsInProgress::ended comes after loadedLock; no handler
 // routine runs with either held.
 std::mutex registeredLock;
 std::map<std::wstring, InterruptHandlerOps>& Registered() {  // guarded by registeredLock
@@ -55,10 +70,54 @@
   return *table;
 }
 
-std::shared_ptr<LoadedHandler> FindLoaded(HANDLE handle) {
-  std::lock_guard<std::mutex> hold(loadedLock);
-  auto found = Loaded().find(handle);
-  return found == Loaded().end() ? nullptr : found->second;
+// One control request, from the lookup of its handler to its end. The lookup
+// and the entry in `callers` are one step under loadedLock: either Unload sees
+// the request, or the request finds no handler.
+class ControlRequest {
+ public:
+  explicit ControlRequest(HANDLE handle) {
+    std::lock_guard<std::mutex> hold(loadedLock);
+    auto found = Loaded().find(handle);
+    if (found == Loaded().end()) return;
+    requests_ = found->second->requests;
+    requests_->callers.push_back(std::this_thread::get_id());
+    loaded_ = found->second;
+  }
+  ControlRequest(const ControlRequest&) = delete;
+  ControlRequest& operator=(const ControlRequest&) = delete;
+  // Runs too when the thread is terminated inside the control routine.
+  ~ControlRequest() {
+    if (!loaded_) return;
+    // Let go before telling the end, so that a waiting Unload is the last
+    // user; without loadedLock, as the destroy routine may run here.
+    loaded_.reset();
+    std::lock_guard<std::mutex> hold(loadedLock);
+    auto& callers = requests_->callers;
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    requests_->ended.notify_all();
+  }
+
+  // Null when the handle names no loaded handler.
+  const LoadedHandler* Handler() const { return loaded_.get(); }
+
+ private:
+  std::shared_ptr<RequestsInProgress> requests_;
+  std::shared_ptr<LoadedHandler> loaded_;
+};
+
+// For a handler already out of the table: waits until no other thread has a
+// control request running in it. The calling thread's own requests can end
+// only after this returns, so they do not count. Does not wait at interrupt
+// time, as a request may itself be waiting for an interrupt.
+void WaitForRequests(const LoadedHandler& loaded) {
+  if (loaded.machine->Interrupts().AtInterruptTime()) return;
+  RequestsInProgress& requests = *loaded.requests;
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> hold(loadedLock);
+  requests.ended.wait(hold, [&requests, self] {
+    return std::all_of(requests.callers.begin(), requests.callers.end(),
+                       [self](std::thread::id caller) { return caller == self; });
+  });
 }
 
 }  // namespace
@@ -112,14 +171,17 @@
     loaded = std::move(found->second);
     host::Loaded().erase(found);
   }
+  // Requests first, still chained: one of them may need the service routine.
+  host::WaitForRequests(*loaded);
   loaded->machine->Interrupts().RemoveHandler(loaded->chainId);
   return TRUE;
 }
 
 BOOL SendInterruptHandlerRequest(HANDLE handler, DWORD code, void* input, DWORD inputSize, void* output,
                                  DWORD outputSize, DWORD* bytesReturned) {
-  std::shared_ptr<host::LoadedHandler> loaded = host::FindLoaded(handler);
-  if (!loaded || loaded->ops.control == nullptr) return FALSE;
+  host::ControlRequest request(handler);
+  const host::LoadedHandler* loaded = request.Handler();
+  if (loaded == nullptr || loaded->ops.control == nullptr) return FALSE;
   return loaded->ops.control(loaded->instance, code, input, inputSize, output, outputSize, bytesReturned);
 }
 
